The registry test claims that installing the API hands its names to the tokenizer, yet it only checks how many names arrive. It should also confirm that the tokenizer recognises each installed name as an API name and leaves other names alone, since a garbled list could still pass.

The test is called InstallsEveryNameAndHandsThemToTheTokenizer, but the second half of that claim rests on a single comparison of api_function_name_count() with k_api_function_count. The loop below it looks at the interpreter: it fetches each global and checks that it is a C function. If registration passed the right number of wrong strings, say one name twice and another not at all, the count would still match and the globals would still be C functions. Only the tokenizer would be wrong, and it would read the missing function as a program's own name.

The direct check is to give the tokenizer each name and look at the code it returns. The loop already visits every index, so the check belongs there, with the name as the failure message. I put the reading in a small helper, because get_first_token, get_token and end_tokenizing have to be called in that order. The helper also looks at the returned position: if the first token stops before the end of the text, it gives TOKEN_EOF, so a name split in two cannot pass. Comparing the stored list entry by entry is not an option, because the tokenizer header offers a count but no way to read a name back.

A positive check alone would also pass if the tokenizer called everything an API name. So I empty the list with init_api_function_names before the first install and expect rnd to be TOKEN_NAME, which is -998. After the installs, rnd must give TOKEN_API, which is -977. The present lines check neither value. Emptying the list is safe at that point, because add_c_functions fills it again straight afterwards.

Two more inputs pin down the other side after installation. rnd_x begins with an API name but is not one, and player is an ordinary program name, so both must give TOKEN_NAME. I avoid foreach, all, add, del and menuitem as negative examples, because the tokenizer reports those as TOKEN_API even when they are not in the list. The existing count, global and alias checks stay as they are.

@@ -95,7 +95,19 @@
   }
 }
 
+// Code of the one token that text holds; TOKEN_EOF when its first token ends before the text does.
+static int lone_token(const char *text) {
+  const char *after = get_first_token(text);
+  const int code = get_token();
+  const bool whole = *after == '\0';
+  end_tokenizing();
+  return whole ? code : TOKEN_EOF;
+}
+
 TEST(ApiRegistry, InstallsEveryNameAndHandsThemToTheTokenizer) {
+  // Before any name is handed over, rnd reads as a program's own name.
+  init_api_function_names();
+  EXPECT_EQ(lone_token("rnd"), TOKEN_NAME);
   lua_State *L = orrery_lua_open();
   add_c_functions(L);
   lua_pushinteger(L, 1);
@@ -108,8 +120,13 @@
   for (int i = 0; i < k_api_function_count; i++) {
     lua_getglobal(L, api_function_name(i));
     EXPECT_TRUE(lua_iscfunction(L, -1)) << api_function_name(i);
+    EXPECT_EQ(lone_token(api_function_name(i)), TOKEN_API) << api_function_name(i);
     lua_pop(L, 1);
   }
+  // rnd is now an API name; a longer name that begins with it and an unrelated one are not.
+  EXPECT_EQ(lone_token("rnd"), TOKEN_API);
+  EXPECT_EQ(lone_token("rnd_x"), TOKEN_NAME);
+  EXPECT_EQ(lone_token("player"), TOKEN_NAME);
   // Checks aliases sharing one function, menuitem absent while _menuitem exists, no io or string
   // tables, and sub installed.
   ASSERT_EQ(luaL_loadstring(L, "return ls == dir and map == mapdraw and shutdown == exit and menuitem == nil and "
